The tests for the end of a web content process leave gaps. The case for ending every process with the app has a single view, so it would still pass if the call ended just one view's process. It also never shows that a script ran before the end, so the later check that none runs proves little. Cover two open views: both run a script beforehand, and afterwards neither runs one and neither delegate is told. In the case of an end the app asked for, also check that the reloaded page runs scripts and that the end was reported once.

The test named EndingEveryProcessWithTheAppTellsNobody makes a claim about every process, but it works with one view, `view_`. It calls `WebKitEngine::endWebProcesses()`, waits 300 ms, and checks that `ends_->ends` and the system log are empty. The engine's header says the call ends the content process of every web view still alive, without telling the models. With one view, an implementation that stops after the first live engine behaves the same as one that handles all of them.

The final check has a second weakness. It evaluates the script "1" and passes when `failed` is true or still unset after 2 s; just an answer without an error makes it fail. That is the right reading of a dead process, but nothing in the test shows that the same script succeeds while the process is alive. If evaluation in this view were broken from the start, the check would pass for the wrong reason. I want a positive check before the end, so that the negative one afterwards describes a change.

So the test gets a second view from `WebView::create()`, with its own `EndRecorder`. Both views have to show the page and answer a script before `endWebProcesses()` is called. Afterwards both recorders must be empty, the log must be empty, and a script must run in neither page. The fixture's engine factory is still set while the test body runs, so the second view gets a real engine on the same session as the first. I keep the second view local to the test body, because the first case does not need it and it then goes away before the fixture is torn down.

The load sequence in `SetUp` is what the second view needs too: set the delegate, read the count of ended loads, load, wait up to 15 s, and require one finished load. I move it into a helper that takes the view and its recorder instead of copying it. The fixture already has a `load` function, but that one always uses `view_` and waits on `recorder_`, which this test replaces with its own delegate, so it does not fit. The helper uses `ASSERT_` macros, which return from the helper alone. In `SetUp` it is the last statement, so nothing runs after a failure there, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The script check also becomes a helper, since it is now needed five times. It returns true for an answer without an error, and false both for an error and for no answer within the limit. With the present lines, `failed` unset passes, true passes and false fails. With `EXPECT_FALSE` on the helper, the same three outcomes give false, false and true, so they pass, pass and fail as before. No outcome that fails today becomes acceptable.

One detail matters more once there are two views. The present callback writes to a local variable captured by reference, and the wait can give up after 2 s with the callback still outstanding. With a second wait following the first, the main loop runs again after the first helper call has returned, so a late answer would write to a dead stack frame. I therefore keep the result in a `shared_ptr` that the callback copies. A late answer then writes to memory that is still owned, and nobody reads it.

The limit is a parameter because the two uses differ. A page that should answer gets 10 s, the same patience the fixture's own `evaluate` has, and the wait ends as soon as the answer comes. A page that should be dead keeps the present 2 s, so the second view adds at most another 2 s when its callback never arrives.

Take an engine that ends the first view's process and misses the second. Under the present lines there is no second view, `failed` becomes true or stays unset, and the test passes. Under the new lines the helper returns true for the second view, and `EXPECT_FALSE` fails with a message naming that page. Now take a view whose scripts always fail. Today `failed` is true and the test passes, while the new `ASSERT_TRUE` before `endWebProcesses()` stops the test at once.

The first case gets a smaller addition at its end. It currently waits for `finished` to grow after `reload()`, which shows that a load ended well but not that the page is usable. I add a check that a script runs there, and another that `ends_->ends` still has one entry, so a second report of the same end during the reload would be caught. I do not assert there that another view survives, because that depends on how WebKit assigns processes to views, which these tests do not control.

@@ -16,7 +16,8 @@
 // Loads a page from a scripted server, ends the view's web process in one of two ways, and checks
 // what the navigation delegate and the log hear of it. SetUp waits for the first load to finish,
 // so both tests start from a process that has shown a page. Ending it through the WebKit call must
-// give one report and a log line; ending it through the engine must give neither.
+// give one report and a log line; ending it through the engine must give neither, and must end the
+// process of every view, so that test opens a second one.
 class EndRecorder : public engine::LoadRecorder {
 public:
     void webContentProcessDidTerminate(platform::web::WebView& view, WebProcessTermination reason) override {
@@ -32,15 +33,32 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        view_->setNavigationDelegate(ends_);
         server_.emplace([](const engine::SeenRequest&, int) { return engine::page("no-store"); });
-        // Read before the load starts, so the wait ends on this load and not on an earlier count.
-        const std::size_t before = ends_->ended();
-        view_->loadRequest(platform::web::URLRequest(platform::Url::urlWithString(server_->url("/page"))));
-        ASSERT_TRUE(runUntil([&] { return ends_->ended() > before; }, 15s));
-        ASSERT_EQ(ends_->finished, 1);
+        showPage(*view_, ends_);
     }
     WebKitWebView* webView() { return WEBKIT_WEB_VIEW(WebKitEngine::widgetFor(*view_)); }
+
+    // Makes `recorder` the delegate of a new view, loads the page there and waits for it to finish.
+    void showPage(platform::web::WebView& view, const std::shared_ptr<EndRecorder>& recorder) {
+        view.setNavigationDelegate(recorder);
+        // Read before the load starts, so the wait ends on this load and not on an earlier count.
+        const std::size_t before = recorder->ended();
+        view.loadRequest(platform::web::URLRequest(platform::Url::urlWithString(server_->url("/page"))));
+        ASSERT_TRUE(runUntil([&] { return recorder->ended() > before; }, 15s));
+        ASSERT_EQ(recorder->finished, 1);
+    }
+
+    // Whether a script runs in the view's page: true for an answer without an error. False for an
+    // error, and for a callback that stays away for `limit`, which also means no script ran.
+    static bool runsScript(platform::web::WebView& view, std::chrono::milliseconds limit) {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto failed = std::make_shared<std::optional<bool>>();
+        view.evaluateJavaScript("1", [failed](std::optional<boost::json::value>, std::optional<platform::Error> error) {
+            *failed = error.has_value();
+        });
+        runUntil([&] { return failed->has_value(); }, limit);
+        return *failed == std::optional<bool>(false);
+    }
 
     std::shared_ptr<EndRecorder> ends_ = std::make_shared<EndRecorder>();
     std::optional<engine::ScriptedServer> server_;
@@ -59,24 +77,29 @@
     const int finished = ends_->finished;
     view_->reload();
     EXPECT_TRUE(runUntil([&] { return ends_->finished > finished; }, 15s)) << "no load after the end";
+    EXPECT_TRUE(runsScript(*view_, 10s)) << "the page loaded again runs no script";
+    EXPECT_EQ(ends_->ends.size(), 1u) << "the end was reported again";
 }
 
 TEST_F(WebProcessEndTest, EndingEveryProcessWithTheAppTellsNobody) {
+    // A second view, so that the call has more than one to end.
+    const auto otherEnds = std::make_shared<EndRecorder>();
+    const auto otherView = platform::web::WebView::create();
+    ASSERT_NO_FATAL_FAILURE(showPage(*otherView, otherEnds));
+    // Scripts run in both pages now, so their silence below comes from the end.
+    ASSERT_TRUE(runsScript(*view_, 10s));
+    ASSERT_TRUE(runsScript(*otherView, 10s));
+
     WebKitEngine::endWebProcesses();
     // The condition never holds, so the loop runs the full 300 ms and a late report has time to
     // arrive before the list is checked.
     runUntil([] { return false; }, 300ms);
     EXPECT_TRUE(ends_->ends.empty());
+    EXPECT_TRUE(otherEnds->ends.empty());
     EXPECT_TRUE(log_.systemLines().empty());
-    // The process is gone: a script no longer runs.
-    std::optional<bool> failed;
-    view_->evaluateJavaScript("1", [&](std::optional<boost::json::value>, std::optional<platform::Error> error) {
-        failed = error.has_value();
-    });
-    runUntil([&] { return failed.has_value(); }, 2s);
-    // An unset value passes too: a callback that stays away for 2 s also means no script ran. Just
-    // false, an answer without an error, fails.
-    EXPECT_NE(failed, std::optional<bool>(false)) << "the page still ran a script";
+    // The processes are gone: a script no longer runs in either page.
+    EXPECT_FALSE(runsScript(*view_, 2s)) << "the first page still ran a script";
+    EXPECT_FALSE(runsScript(*otherView, 2s)) << "the second page still ran a script";
 }
 
 } // namespace
